The task count in showTaskCounts is worked out by a loop that changes two running counters, and the rule that dismissed tasks belong to neither total only shows in a branch that is missing. Make the counting state that rule directly, keeping the displayed text the same.

showTaskCounts starts outstanding and completed at zero and walks items with an if and an else if. A completed task raises one counter, and any other task that is not dismissed raises the other. A dismissed task matches neither branch, so its exclusion is expressed only by the absence of a final else. That is why the comment inside the loop has to explain the rule. The arithmetic is correct, but a reader has to follow every branch to confirm something simple.

I prefer to say it as a subtraction: count the completed tasks, count the dismissed tasks, and treat the rest of the list as outstanding. std::ranges::count with &WorkItem::status as its projection does each count in one line, and all three values can be const. It needs the algorithm header. The project is already on C++20, since WorkItem and Date have defaulted comparison operators. A switch over the status would also name each case, but it would keep the mutable counters and take more lines. Counting everything that is neither completed nor dismissed with a predicate would repeat the condition that the subtraction makes unnecessary.

For one completed, one dismissed and two todo tasks, the loop ends with outstanding at 2 and completed at 1. The new form computes 4 - 1 - 1 = 2 and 1, so the label reads "2 outstanding • 1 completed" both times. An empty list gives 0 and 0 either way. A task has exactly one status, so the two counts never overlap and the difference cannot go negative. A status added later would still count as outstanding, as it does now.

The list is now read twice instead of once, which is negligible for one page's recommendation tasks. The totals become signed size types rather than int, and QString::arg formats those the same way. PageView passes page.items and needs no change. A test should pin down the mixed example, a list holding only dismissed tasks, which gives two zeros, and a task in progress, which counts as outstanding.

@@ -12,6 +12,8 @@
 #include "ui/ViewKit.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspire {
 
@@ -70,17 +72,12 @@
 
 void PageReviewBlock::showTaskCounts(const QList<WorkItem>& items)
 {
-    int outstanding = 0;
-    int completed = 0;
-    for (const WorkItem& item : items) {
-        // Dismissed tasks count in neither total; every status other than completed or dismissed
-        // counts as outstanding. For example, one completed, one dismissed and two other tasks
-        // give "2 outstanding • 1 completed".
-        if (item.status == WorkItem::Status::completed)
-            ++completed;
-        else if (item.status != WorkItem::Status::dismissed)
-            ++outstanding;
-    }
+    // Dismissed tasks count in neither total; every status other than completed or dismissed
+    // counts as outstanding. For example, one completed, one dismissed and two other tasks
+    // give "2 outstanding • 1 completed".
+    const auto completed = std::ranges::count(items, WorkItem::Status::completed, &WorkItem::status);
+    const auto dismissed = std::ranges::count(items, WorkItem::Status::dismissed, &WorkItem::status);
+    const auto outstanding = items.size() - completed - dismissed;
     viewkit::syncText(m_taskCountLabel,
                       QStringLiteral("%1 outstanding • %2 completed").arg(outstanding).arg(completed));
 }
